The bench is meant to compare two HTTP transports, but its own message feed distorts the result. Each look at the feed walks the kept history under the lock, and each new stream builds the 20 kB opening there. The libmicrohttpd streams copy every message once more and use a different batch limit. They can also fall asleep just as a message is published and deliver it one tick late. Requests for the fixed line document wait for the feed too. Both servers should read the feed in the same cheap way, with no late wake-ups and unchanged stream contents.

The bench exists to say which transport holds up better, and the delivery latency is one of its measures, because every message carries its send time. Any work that the bench does between taking that time and handing the bytes to the library counts against the candidate. So I start from the feed, which both servers share, and ask what it costs each of them. The answer is too much, and not the same amount for both.

The libmicrohttpd side goes through Feed::next, which returns a std::string. It walks history from the front, skips everything up to the cursor, and appends the texts that follow into a new string of at most about 65536 bytes. The Beast side has its own copy of this logic in the pull lambda. That lambda pushes shared pointers and stops adding at 256 messages. One candidate therefore pays for an extra copy per stream and per message, while the other does not, and the two catch up in batches of different sizes.

Both walks share a second cost. With a full history of 4096 messages, a stream that is nearly up to date still steps over thousands of entries to reach the few it needs, and it does so while holding the feed's mutex. The limit on connections passed to libmicrohttpd is 2048, so with many streams open, one tick can mean millions of steps under that lock. The publisher takes its timestamp before the lock, so its own wait for the feed shows up as delivery latency.

The walk is unnecessary. Message numbers rise by one from front to back, and the last one is seq. The number of messages already dropped is therefore seq minus history.size(), and the message after a cursor sits at index cursor minus that count. The number no longer has to be stored beside each text, so the deque can hold plain station::SharedText values.

Take seq at 10000 with 4096 messages kept, so the history holds 5905 to 10000. For a cursor at 9990, the present loops skip 4086 entries and then take ten. With the computed position, dropped is 5904, the index starts at 4086, and the same ten messages come out with the cursor at 10000. For a cursor at 5000, which is older than anything kept, the index starts at 0. The stream goes on from 5905, as it does today, and one look gives 5905 to 6160.

I put this into one member, Feed::pull, with the signature that station::StreamPull already prescribes: a StreamCursor and a vector of SharedText. The Beast callback then only forwards to it, and MhdStream can hold a StreamCursor in place of its own started and cursor fields. The alternative is to keep two readers and speed up each one, but that leaves two places that can drift apart again, and drift between them is half of the problem.

For the batch limit I keep the count of 256 and drop the byte limit. The byte limit made sense while a batch was a copied string, because it bounded the memory per stream. A batch of pointers has no such need: its texts are shared with the history. With messages of some 860 bytes, a stream that is far behind under libmicrohttpd now gets up to 256 messages per look instead of about 75. The bytes on the wire and their order do not depend on this, because each read still fills at most max bytes.

The opening for a new stream has the same flaw in a smaller form. Both servers concatenate the retry line and the whole document, about 20 kB, inside the lock for each stream that connects, and a crowd of clients that keep reconnecting repeats that. The document never changes after construction, so the opening can be built once as a shared text. Making line_doc and opening const members states this in the type. It also means that the two /api/line handlers need no lock at all, since they read a string that no thread writes.

The publisher can also shorten its own hold on the lock. Today it formats the message inside the critical section, because the text contains the new number. Only the publisher's thread changes seq, so it may read seq without the lock, build the text first, and lock just to append, advance seq and drop the oldest entry. Readers still see history and seq change together, which the index calculation depends on.

The worst distortion is in mhd_read. It looks at the feed, finds nothing, and only then takes mhd_streams_mutex to set suspended. Suppose a stream stands at message 40 and its look comes back empty. The publisher now adds message 41, takes the streams lock, sees suspended as false and passes the stream over. Then mhd_read suspends the connection. Message 41 goes out only after the tick for message 42, so it shows roughly 50 ms of latency that the library did not cause.

The cure is to make the look at the feed part of the same critical section as the flag and the suspension. The publisher takes mhd_streams_mutex after every publish. If the message is in the feed before the look, the look finds it. If it arrives after the look, the publisher has to wait for the lock and then finds the stream suspended, so it resumes it in the same tick. In the example, message 41 is sent on its own tick either way.

This nests the feed's mutex inside the streams mutex, which the present comment in the publisher rules out, so I have to check the order. The publisher calls feed.publish(), which releases the feed's lock on return, and only then locks the streams. No path holds the feed's lock while asking for the streams lock, so a deadlock is not possible. The comment has to state the new rule, because the old one becomes false.

Handing over the bytes needs a little more care once a batch is a list of texts. I keep the index of the current text and the bytes of it that have already gone, and I fill the buffer across text boundaries until it is full or the batch ends. If each read stopped at the end of a message, the library would send many small pieces while a stream catches up, which would be a new handicap. With max at 16384, the opening of 20219 bytes still leaves as 16384 bytes and then 3835. No text is empty, so a read that has a batch never returns 0 by accident.

What a check should pin down is the content of the streams. Both servers must send the opening first and then consecutive ids without a gap or a repeat. A reader that falls further behind than the kept history should go on from the oldest message still there. On an idle machine, the libmicrohttpd latencies should no longer show a cluster near one full tick. The command line and the printed port line stay as they are, so whatever starts the bench needs no change.

@@ -1,21 +1,26 @@
 // The two candidate HTTP servers for the panel, each as a small prototype of the panel's
 // transport: /api/line answers a document of a line's size, /events streams a message every
 // 50 ms (its send time inside, for the delivery latency). bench/panel_attack.py runs each
-// under the same crowd of hostile clients.
+// under the same crowd of hostile clients. Both read the messages from one feed in the same way,
+// so that the transports are compared and not the feed.
 //   k5_panel_http_bench beast|mhd   prints "port N", serves until standard input closes
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/http_server.h"
 
@@ -25,21 +30,30 @@
 
 // The published messages, as the panel keeps them: numbered, the last 4096 kept.
 struct Feed {
-    std::mutex mutex;
-    // Numbers rise by one from front to back. Each text is shared and constant, so the Beast
-    // server can queue one message for many streams without copying it.
-    std::deque<std::pair<uint64_t, std::shared_ptr<const std::string>>> history;
-    uint64_t seq = 0;
-    std::string line_doc;
-
-    // Eight slots with 2500 bytes of padding each make a document of about 20 kB. Nothing changes
-    // it after this.
-    Feed() {
-        line_doc = "{\"slots\":[";
+    // At one message every 50 ms, 4096 messages cover about 205 seconds. A reader whose cursor
+    // is older than that goes on from the oldest message still kept.
+    static constexpr size_t kept_messages = 4096;
+    // One look at the feed gives at most this many messages.
+    static constexpr size_t batch_messages = 256;
+
+    std::mutex mutex;  // guards history and seq
+    // Numbers rise by one from front to back and the last is seq, so the place of a message
+    // follows from its number. Each text is shared and constant, so one message can be queued for
+    // many streams without copying it.
+    std::deque<station::SharedText> history;
+    uint64_t seq = 0;  // changed by the publisher's thread only
+    // Made once and never changed, so both are read without the lock.
+    const std::string line_doc = make_line_doc();
+    const station::SharedText opening = std::make_shared<const std::string>(
+        "retry: 2000\nevent: line\ndata: " + line_doc + "\n\n");
+
+    // Eight slots with 2500 bytes of padding each make a document of about 20 kB.
+    static std::string make_line_doc() {
+        std::string doc = "{\"slots\":[";
         for (int i = 0; i < 8; ++i)
-            line_doc += std::string(i ? "," : "") + "{\"slot\":\"" + std::to_string(i) +
-                        "\",\"pad\":\"" + std::string(2500, 'x') + "\"}";
-        line_doc += "]}";
+            doc += std::string(i ? "," : "") + "{\"slot\":\"" + std::to_string(i) +
+                   "\",\"pad\":\"" + std::string(2500, 'x') + "\"}";
+        return doc + "]}";
     }
     void publish() {
         // The time is taken before the lock, so a wait for a busy feed counts in the delivery
@@ -47,40 +61,36 @@
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                 .count();
+        // No other thread changes seq, so the text can be made before the lock is taken.
+        const uint64_t number = seq + 1;
+        auto text = std::make_shared<const std::string>(
+            "id: " + std::to_string(number) + "\nevent: test\ndata: {\"t\":" + std::to_string(ns) +
+            ",\"pad\":\"" + std::string(800, 'y') + "\"}\n\n");
         std::lock_guard<std::mutex> lock(mutex);
-        ++seq;
-        history.emplace_back(seq, std::make_shared<const std::string>(
-                                      "id: " + std::to_string(seq) +
-                                      "\nevent: test\ndata: {\"t\":" + std::to_string(ns) +
-                                      ",\"pad\":\"" + std::string(800, 'y') + "\"}\n\n"));
-        // At one message every 50 ms, 4096 messages cover about 205 seconds. A reader whose cursor
-        // is older than that goes on from the oldest message still kept.
-        if (history.size() > 4096)
+        history.push_back(std::move(text));
+        seq = number;
+        if (history.size() > kept_messages)
             history.pop_front();
     }
-    // The messages after *cursor (at most `most`), or the opening for a new stream.
-    std::string next(bool *started, uint64_t *cursor, size_t most_bytes) {
+    // Appends the messages after the cursor, or the opening for a new stream, and moves the
+    // cursor. What does not fit into the batch is still ahead of the cursor at the next look.
+    void pull(station::StreamCursor *cursor, std::vector<station::SharedText> *out) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::string out;
         // A new stream gets the whole document and starts at the current number, so it sees later
         // messages only and no backlog.
-        if (!*started) {
-            *started = true;
-            *cursor = seq;
-            return "retry: 2000\nevent: line\ndata: " + line_doc + "\n\n";
-        }
-        for (const auto &m : history) {
-            if (m.first <= *cursor)
-                continue;
-            // The limit applies only once something has been taken, so a single message larger
-            // than the limit still goes out and the stream cannot stall on it. With 65536 bytes
-            // and messages of some 860 bytes, one call gives about 75 of them.
-            if (!out.empty() && out.size() + m.second->size() > most_bytes)
-                break;
-            out += *m.second;
-            *cursor = m.first;
-        }
-        return out;
+        if (!cursor->started) {
+            cursor->started = true;
+            cursor->seq = seq;
+            out->push_back(opening);
+            return;
+        }
+        // Message number dropped + 1 is at the front.
+        const uint64_t dropped = seq - history.size();
+        size_t i = cursor->seq > dropped ? cursor->seq - dropped : 0;
+        for (; i < history.size() && out->size() < batch_messages; ++i) {
+            out->push_back(history[i]);
+            cursor->seq = dropped + i + 1;
+        }
     }
 };
 
@@ -94,28 +104,13 @@
         limits,
         [](const station::HttpRequest &req, station::HttpResponse &res) {
             if (req.path == "/api/line") {
-                std::lock_guard<std::mutex> lock(feed.mutex);
                 res.body = feed.line_doc;
                 res.content_type = "application/json";
             } else if (req.path == "/events") {
                 res.content_type = "text/event-stream";
                 // The callback captures nothing: a stream's progress is held in its cursor alone.
                 res.pull = [](station::StreamCursor *c, std::vector<station::SharedText> *out) {
-                    std::lock_guard<std::mutex> lock(feed.mutex);
-                    if (!c->started) {
-                        c->started = true;
-                        c->seq = feed.seq;
-                        out->push_back(std::make_shared<const std::string>(
-                            "retry: 2000\nevent: line\ndata: " + feed.line_doc + "\n\n"));
-                        return;
-                    }
-                    // Stops adding once the batch holds 256 messages. The cursor moves only with a
-                    // message that was added, so the rest are still ahead of it at the next pull.
-                    for (const auto &m : feed.history)
-                        if (m.first > c->seq && out->size() < 256) {
-                            out->push_back(m.second);
-                            c->seq = m.first;
-                        }
+                    feed.pull(c, out);
                 };
             } else {
                 res.status = 404;
@@ -160,39 +155,50 @@
 // while they have nothing to send and resumed by the publisher.
 struct MhdStream {
     MHD_Connection *connection;
-    bool started = false;
-    uint64_t cursor = 0;
+    station::StreamCursor cursor;
     // Read and written only under mhd_streams_mutex, as both the daemon's thread and the publisher
     // use it.
     bool suspended = false;
-    std::string pending;  // what the last look at the feed gave and has not gone yet
-    // Bytes of pending already handed over. When it equals the size of pending, the feed is asked
-    // again.
-    size_t sent = 0;
+    std::vector<station::SharedText> batch;  // what the last look at the feed gave
+    // The first text of batch that has not gone whole. When it equals the size of batch, the feed
+    // is asked again.
+    size_t next = 0;
+    size_t sent = 0;  // bytes of that text already handed over
 };
 std::mutex mhd_streams_mutex;
 std::set<MhdStream *> mhd_streams;
 
-// Hands over the pending text in pieces of at most max bytes. With a max of 16384, the opening of
-// about 20 kB takes two calls: 16384 bytes, then the rest.
+// Hands over the batch in pieces of at most max bytes, across the ends of its texts. With a max of
+// 16384, the opening of about 20 kB takes two calls: 16384 bytes, then the rest.
 ssize_t mhd_read(void *cls, uint64_t, char *buf, size_t max) {
     auto *s = static_cast<MhdStream *>(cls);
-    if (s->sent == s->pending.size()) {
-        s->pending = feed.next(&s->started, &s->cursor, 65536);
-        s->sent = 0;
-    }
-    if (s->pending.empty()) {
-        // The flag and the suspension change under one lock, so the publisher cannot see the flag
-        // and resume the connection before it is suspended. Returning 0 without suspending would
-        // make the library call again at once and spin.
+    if (s->next == s->batch.size()) {
+        s->batch.clear();
+        s->next = 0;
+        // The look at the feed, the flag and the suspension share one lock, which the publisher
+        // takes after each message. So either the look finds the message, or the publisher finds
+        // the stream suspended and resumes it. Returning 0 without suspending would make the
+        // library call again at once and spin.
         std::lock_guard<std::mutex> lock(mhd_streams_mutex);
-        s->suspended = true;
-        MHD_suspend_connection(s->connection);
-        return 0;
-    }
-    const size_t n = std::min(s->pending.size() - s->sent, max);
-    std::memcpy(buf, s->pending.data() + s->sent, n);
-    s->sent += n;
+        feed.pull(&s->cursor, &s->batch);
+        if (s->batch.empty()) {
+            s->suspended = true;
+            MHD_suspend_connection(s->connection);
+            return 0;
+        }
+    }
+    size_t n = 0;
+    while (n < max && s->next < s->batch.size()) {
+        const std::string &text = *s->batch[s->next];
+        const size_t part = std::min(text.size() - s->sent, max - n);
+        std::memcpy(buf + n, text.data() + s->sent, part);
+        n += part;
+        s->sent += part;
+        if (s->sent == text.size()) {
+            ++s->next;
+            s->sent = 0;
+        }
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -218,9 +224,8 @@
     MHD_Response *r = nullptr;
     int status = 200;
     if (std::strcmp(url, "/api/line") == 0) {
-        std::lock_guard<std::mutex> lock(feed.mutex);
-        // The library copies the document while the feed is locked, so the response does not
-        // depend on the feed afterwards.
+        // The library copies the document for each response, as the Beast server does with its
+        // body.
         r = MHD_create_response_from_buffer(
             feed.line_doc.size(), const_cast<char *>(feed.line_doc.data()), MHD_RESPMEM_MUST_COPY);
         MHD_add_response_header(r, "Content-Type", "application/json");
@@ -271,8 +276,8 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             feed.publish();
-            // The feed's lock is already released here, and mhd_read also takes the two locks one
-            // after the other, so they are never nested and cannot deadlock.
+            // The feed's lock is already released here. mhd_read takes it inside this one, and no
+            // thread takes the two in the other order, so they cannot deadlock.
             std::lock_guard<std::mutex> lock(mhd_streams_mutex);
             for (MhdStream *s : mhd_streams)
                 if (s->suspended) {
